The two scene UI builders each repeat the same steps around their own content: creating "UI Root", attaching the controller and adding "PopupParent" last. State that shared sequence once, so the two scenes cannot drift apart. The object trees they produce must stay the same.

BuildPreGameSceneUi and BuildGameSceneUi both open by creating an object named "UI Root" and passing it to SceneUiRoot, and both close by adding a "PopupParent" node and returning the root. Only the middle differs. The helper covers just part of the common work, namely the UiRoot component, the controller and SetUiRoot. Its own comment already speaks of the "PopupParent" above the pages, yet the helper never creates that node. A builder that forgot the closing call would compile and return a root with no parent for popups.

I let SceneUiRoot own the whole sequence and take the scene-specific middle as a function template parameter, next to the controller type. PreGameParts and GameParts then contain only what is particular to each scene, and the two SceneUiRoot instantiations are registered directly as the builders. Having SceneUiRoot merely create the root would still leave the "PopupParent" call duplicated. Adding that node inside the present helper, before the pages, would change the order of the children, and the comment wants it above the pages. A lambda parameter would also work, but it would indent both bodies further and keep two wrapper functions that do nothing else.

The order of calls is what I have to preserve. SetUiRoot must still run right after the components are added, because the controller's Awake reads its camera from that root. The parts function must run next, and the "PopupParent" node must come after it. The registered paths stay as they are, and a SceneUiRoot instantiation still takes a Runtime& and returns a SceneObject&, which is the shape that TemplateBuilder expects.

For example, building the template under kGameSceneUiPfPath today gives "UI Root" with a UiRoot and a GameUiCtrl, then the results of BuildGamePages and FadeOverlay, then "PopupParent". With the shared sequence it gives the same objects in the same order. The template under kPreGameSceneUiPfPath likewise still ends with "VersionLb" followed by "PopupParent". A test should instantiate both paths and pin down the root's name, the controller type and "PopupParent" as the last child that the builder adds.

@@ -35,27 +35,26 @@
 constexpr float kVersionFontSize = 30.0f;
 constexpr int kFadeDepth = 50;
 // The widget root and, above the pages, the "PopupParent" every popup is placed under.
-template <class Ctrl>
-Ctrl& SceneUiRoot(engine::SceneObject& root) {
+template <class Ctrl, void (*kBuildParts)(engine::Runtime&, engine::SceneObject&, Ctrl&)>
+engine::SceneObject& SceneUiRoot(engine::Runtime& rt) {
+    // Both roots are named "UI Root", which is how the UI root lookup finds them.
+    engine::SceneObject& root = rt.CreateObject("UI Root");
     auto& widgets = root.AddComponent<engine::UiRoot>();
     auto& ctrl = root.AddComponent<Ctrl>();
     // The controller's Awake reads its camera from the root stored here.
     ctrl.SetUiRoot(widgets);
-    return ctrl;
+    kBuildParts(rt, root, ctrl);
+    UiLayout::Node(rt, root, "PopupParent");
+    return root;
 }
 
-// Both roots are named "UI Root", which is how the UI root lookup finds them.
-engine::SceneObject& BuildPreGameSceneUi(engine::Runtime& rt) {
-    engine::SceneObject& root = rt.CreateObject("UI Root");
-    auto& ctrl = SceneUiRoot<PreGameUiCtrl>(root);
+void PreGameParts(engine::Runtime& rt, engine::SceneObject& root, PreGameUiCtrl& ctrl) {
     engine::SceneObject& login = UiLayout::Node(rt, root, "LoginPage");
     ctrl.SetTitleLogo(TitleLogo(rt, login, 1));
     // The controller's Start enters the page held under this type; without this entry it would
     // find no page and the scene would stay at its root.
     ctrl.AddPage(PregamePageUi::PageUiType::LoginPageUi, login.AddComponent<LoginPageUi>());
     ctrl.SetVersionLabel(UiLayout::Text(rt, root, "VersionLb", kVersionWidth, kVersionFontSize, kVersionPos));
-    UiLayout::Node(rt, root, "PopupParent");
-    return root;
 }
 
 // Above the pages and below the popups; it only draws, so taps pass through it.
@@ -78,20 +77,16 @@
     ctrl.SetFadeUi(fadeUi);
 }
 
-engine::SceneObject& BuildGameSceneUi(engine::Runtime& rt) {
-    engine::SceneObject& root = rt.CreateObject("UI Root");
-    GameUiCtrl& ctrl = SceneUiRoot<GameUiCtrl>(root);
+void GameParts(engine::Runtime& rt, engine::SceneObject& root, GameUiCtrl& ctrl) {
     BuildGamePages(rt, root, ctrl);
     // Needs the controller, which receives the finished fade component at the end of the call.
     FadeOverlay(rt, root, ctrl);
-    UiLayout::Node(rt, root, "PopupParent");
-    return root;
 }
 }  // namespace
 
 void RegisterUiTemplates(engine::Runtime& runtime) {
-    runtime.RegisterTemplate(std::string(ConstHelper::kPreGameSceneUiPfPath), BuildPreGameSceneUi);
-    runtime.RegisterTemplate(std::string(ConstHelper::kGameSceneUiPfPath), BuildGameSceneUi);
+    runtime.RegisterTemplate(std::string(ConstHelper::kPreGameSceneUiPfPath), SceneUiRoot<PreGameUiCtrl, PreGameParts>);
+    runtime.RegisterTemplate(std::string(ConstHelper::kGameSceneUiPfPath), SceneUiRoot<GameUiCtrl, GameParts>);
     runtime.RegisterTemplate(GetPopupPath(PopupType::MsgPopup), MsgPopup::Build);
     runtime.RegisterTemplate(GetPopupPath(PopupType::ConnectingPopup), ConnectingPopup::Build);
     runtime.RegisterTemplate(GetPopupPath(PopupType::MsgEffectPopup), MsgEffectPopup::Build);
